The repair tests say too little about what the repair writes. The packet larger than any limit is checked only by its output size, and the packet with a password only by its mode and password field, so damaged text of the right length would pass. Compare both outputs byte for byte. Also cover a packet with nothing left to mend, read by name and from a pipe, which must come out unchanged. If the viewer stops reading the pipe early, that should show as a failed check and not end the test program.

The test for the large packet is the one place where the repair has to copy hundreds of megabytes as they stream, and its check of the result is the weakest. After the three runs it calls stat on big.pkt and compares st_size with 58 + 34 + 14 + kLargeText + 3, which is 314592196. The tail of the program's output adds that one message was kept. Neither check looks at a single byte of the copy.

A streaming copy tends to go wrong in ways that keep the length. A buffer written twice in place of its successor, or a stale tail after a short read, can still give 314592196 bytes. So I want the contents compared, with the size check staying where it is.

ReadFile would be the simplest tool for that, because the other tests already compare with it. Here it would mean one string of about 300 MB for the file and another for the expected bytes. A test about streaming should not need that, so I compare a piece at a time through an ifstream.

The expected bytes then have to come from the same place as the bytes sent. Today WriteLargePacket builds start, block and end and writes them to a descriptor itself, so nothing else can use them. I turn it into EachLargePiece, which hands the pieces in order to a callable and stops when that returns false. The pipe writer and the comparison both use it, so the two cannot drift apart.

There is a catch in the data. Every one of the kBlocks blocks is the same string of 13108 equal lines, so a block that takes another's place would be invisible even to a byte comparison. I therefore overwrite the first four characters of each block with 1000 plus its index. These are four ASCII characters in place of four x characters, so the line stays 80 bytes long, and kLargeText and the offsets in the comment remain right.

Take a repair that writes block 0 a second time where block 1 belongs. Under the present lines the size is still 314592196 and the test passes. Under the new lines the text before the blocks ends at offset 159 and block 1 starts at 1048799. Its number is 1001 where the file has 1000, so the comparison fails and names offset 1048802.

HoldsLargePacket returns an AssertionResult because a bare false would say little about a file of this size. It counts the bytes that agree and reports the first offset that does not. A missing file gives offset 0, a short file gives its own length, and a file that goes on after the last piece fails through the peek at the end.

The second weakness is in how the pipe is written. The put lambda returns false when write gives 0 or less, so it is meant to survive a reader that goes away. By default, though, a write to a pipe without a reader raises SIGPIPE, which ends the whole process before write can return. Unless the signal is ignored elsewhere, a viewer that exits early takes the test program down with it.

Suppose the viewer rejects its arguments and exits with status 2 straight away. Today the writer thread is probably in the middle of a block of 1048640 bytes, far more than a pipe normally holds, and the signal kills the test program before the status is compared. With SIGPIPE blocked, write returns -1, the writer stops, and the status check fails with the viewer's own error text beside it.

I block the signal with pthread_sigmask inside the writer thread rather than ignoring it for the process. SIGPIPE from a write goes to the thread that made the write, so this is enough. An ignored signal would also be inherited by programs started later, which would change the conditions they run under. The viewer is started from the main thread, whose mask stays as it is.

The writer's outcome is also thrown away at present. RunFromPipe keeps it and expects it to be true. That is safe for a good run, because the packet ends with its final zero bytes and the viewer has to read up to them. Pipe creation moves into this function as well. Since an ASSERT cannot be used in a function that returns a value, a failed pipe2 becomes ADD_FAILURE with a default ToolResult, whose status of -1 fails the caller's check too.

With that function in place a small piped case is cheap, and it covers something worth pinning down: a repair of an already repaired packet should change nothing. The new test mends the refused packet once, then repairs the result by name and through "-". Each run must exit with 0, end with the line about one message kept and none mended, and write the same bytes. I check only the end of the output, because I do not want to fix what the lines before it say about a packet that needed nothing.

The password test gets the same treatment. It checks the mode and the eight bytes at offset 26, but a damaged message behind the header would pass. RefusedPacket adds four bytes of junk to a posted packet, so the expected output is the refused file without its last four bytes. The check of the password field stays, since it says more precisely what matters there.

The check of an output's tail is now needed in two tests, so EndOf returns the last bytes of a text, or the whole text when it is shorter. The former ASSERT_GE guarded substr against a short output. With EndOf a short output simply compares unequal and is printed, so that guard is no longer needed and no case is loosened. The arguments, the bash wrapper and the expected tails of the three large runs stay the same.

@@ -2,11 +2,15 @@
 // over a file; its words and their mistakes; and, with the view and the
 // check, a packet larger than any limit streamed from a pipe.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,48 @@
   const std::string path = sandbox.Path("refused.bad");
   WriteFile(path, ReadFile(sandbox.OutDir() + "/" + sandbox.Packets()[0]) + "junk");
   return path;
+}
+
+// The last size bytes of text; all of it when it is shorter.
+std::string EndOf(const std::string& text, std::size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
+}
+
+// Writes all of bytes to fd; false when that fails.
+bool WriteToPipe(int fd, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t wrote = write(fd, bytes.data() + at, bytes.size() - at);
+    if (wrote <= 0) return false;
+    at += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Runs the viewer with a pipe as its standard input, which fill writes from
+// a thread of its own; fill tells whether it could write everything.
+ToolResult RunFromPipe(ToolRun run, const std::function<bool(int)>& fill) {
+  int pipe_ends[2];
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe could be made";
+    return ToolResult();
+  }
+  run.stdinFd = pipe_ends[0];
+  const int child = StartProgram(kBuiltViewer, run);
+  close(pipe_ends[0]);
+  bool whole = false;
+  std::thread writer([&] {
+    // A viewer that stops reading is a failed check, not the tests' end.
+    sigset_t closed_pipe;
+    sigemptyset(&closed_pipe);
+    sigaddset(&closed_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &closed_pipe, nullptr);
+    whole = fill(pipe_ends[1]);
+    close(pipe_ends[1]);
+  });
+  const ToolResult result = WaitProgram(child);
+  writer.join();
+  EXPECT_TRUE(whole) << "the viewer stopped reading before the packet's end";
+  return result;
 }
 
 TEST(Repair, WritesANewPacketOnlyAndSaysWhatItDid) {
@@ -68,6 +114,27 @@
   }
 }
 
+// A packet with nothing left to mend comes out as it went in, read by its
+// name or from a pipe.
+TEST(Repair, AMendedPacketIsRepairedToItself) {
+  ToolSandbox sandbox;
+  const std::string refused = RefusedPacket(sandbox);
+  const std::string mended = sandbox.Path("mended.pkt");
+  ASSERT_EQ(RunProgram(kBuiltViewer, RunWithArgs({"--repair", refused, "-o", mended})).status, 0);
+  const std::string bytes = ReadFile(mended);
+  const auto fill = [&bytes](int fd) { return WriteToPipe(fd, bytes); };
+  for (const std::string& packet : {mended, std::string("-")}) {
+    const std::string out = sandbox.Path(packet == "-" ? "piped.pkt" : "named.pkt");
+    const ToolRun run = RunWithArgs({"--repair", packet, "-o", out});
+    const ToolResult result =
+        packet == "-" ? RunFromPipe(run, fill) : RunProgram(kBuiltViewer, run);
+    EXPECT_EQ(result.status, 0) << packet << "\n" << result.err;
+    const std::string tail = out + ": 1 message written (1 kept, 0 mended)\n";
+    EXPECT_EQ(EndOf(result.out, tail.size()), tail) << packet;
+    EXPECT_EQ(ReadFile(out), bytes) << packet;
+  }
+}
+
 TEST(Repair, MistakenWordsAreRefused) {
   ToolSandbox sandbox;
   const std::string refused = RefusedPacket(sandbox);
@@ -109,6 +176,8 @@
   ASSERT_EQ(stat(out.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07, 0u) << std::oct << info.st_mode;
   EXPECT_EQ(ReadFile(out).substr(26, 8), std::string("secret\0\0", 8));
+  const std::string bytes = ReadFile(refused);
+  EXPECT_EQ(ReadFile(out), bytes.substr(0, bytes.size() - 4));
 }
 
 // The large packet: a Type 2+ header from 2:250/100.7 to 2:250/100, and
@@ -116,10 +185,14 @@
 // of 13108 lines of 80 bytes with a two-byte character in each, and 34
 // bytes of tear and origin line: 314592087 bytes, its zero at 314592193
 // (after the 58-byte header, the 34 of the message's and 14 of fields).
+// Each block begins with its number, from 1000 on, so that a block in
+// another's place shows.
 constexpr int kBlocks = 300;
 constexpr std::size_t kLargeText = 53 + kBlocks * 13108u * 80u + 34;
 
-void WriteLargePacket(int fd) {
+// Hands the large packet to take, piece by piece in order, until take
+// returns false; whether it took them all.
+bool EachLargePiece(const std::function<bool(const std::string&)>& take) {
   std::string start =
       Hex("64 00 64 00 ea 07 0b 00 19 00 06 00 00 00 01 00 00 00 02 00 fa 00 fa 00 00 00"
           "00 00 00 00 00 00 00 00 02 00 02 00 00 00 00 01 00 00 01 00 02 00 02 00 07 00 00 00"
@@ -132,19 +205,31 @@
   for (int line = 0; line < 13108; ++line)
     block += std::string(69, 'x') + "\xc3\xa9" + std::string(8, 'y') + "\r";
   const std::string end = "--- \r * Origin: Big (2:250/100.7)\r" + std::string(3, '\0');
-  const auto put = [fd](const std::string& bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t wrote = write(fd, bytes.data() + at, bytes.size() - at);
-      if (wrote <= 0) return false;
-      at += static_cast<std::size_t>(wrote);
-    }
-    return true;
-  };
-  bool fine = put(start);
-  for (int written = 0; fine && written < kBlocks; ++written)
-    fine = put(block);
-  if (fine) put(end);
-  close(fd);
+  bool fine = take(start);
+  for (int taken = 0; fine && taken < kBlocks; ++taken) {
+    block.replace(0, 4, std::to_string(1000 + taken));
+    fine = take(block);
+  }
+  return fine && take(end);
+}
+
+// Whether the file at path is the large packet, byte for byte; if not, the
+// failure names the offset of the first difference.
+testing::AssertionResult HoldsLargePacket(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string found;
+  std::size_t same = 0;
+  const bool whole = EachLargePiece([&](const std::string& piece) {
+    found.resize(piece.size());
+    file.read(&found[0], static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    const auto differs = std::mismatch(piece.begin(), piece.end(), found.begin(), found.end());
+    same += static_cast<std::size_t>(differs.first - piece.begin());
+    return differs.first == piece.end();
+  });
+  if (whole && file.peek() == std::ifstream::traits_type::eof())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " differs at offset " << same;
 }
 
 // More than any size a packet was once refused for, from a pipe: the view,
@@ -166,23 +251,18 @@
       {{"--repair", "-", "-o", dir / "big.pkt"}, {}, ": 1 message written (1 kept, 0 mended)\n"},
   };
   for (const Case& c : cases) {
-    int pipe_ends[2];
-    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
     ToolRun run = RunWithArgs(c.args);
-    run.stdinFd = pipe_ends[0];
     run.wrapper = c.wrapper;
-    const int child = StartProgram(kBuiltViewer, run);
-    close(pipe_ends[0]);
-    std::thread writer(WriteLargePacket, pipe_ends[1]);
-    const ToolResult result = WaitProgram(child);
-    writer.join();
+    const ToolResult result = RunFromPipe(run, [](int fd) {
+      return EachLargePiece([fd](const std::string& piece) { return WriteToPipe(fd, piece); });
+    });
     EXPECT_EQ(result.status, 0) << c.args[0] << "\n" << result.err;
-    ASSERT_GE(result.out.size(), c.tail.size()) << result.out;
-    EXPECT_EQ(result.out.substr(result.out.size() - c.tail.size()), c.tail) << c.args[0];
+    EXPECT_EQ(EndOf(result.out, c.tail.size()), c.tail) << c.args[0];
   }
   struct stat info {};
   ASSERT_EQ(stat((dir / "big.pkt").c_str(), &info), 0);
   EXPECT_EQ(static_cast<std::size_t>(info.st_size), 58 + 34 + 14 + kLargeText + 3);
+  EXPECT_TRUE(HoldsLargePacket(dir / "big.pkt"));
 }
 
 }  // namespace
